While a walk waits for a condition, the kit's clock should follow real time so that the client's timers run at their true pace. Today it runs fast when one wait happens inside another, because the same interval is counted twice. It runs slow when messages arrive in quick succession. Make the clock advance by the real time spent waiting, counted once, in both situations.

`WaitUntil` keeps a local `last` and, on every pass, hands `AdvanceTime` the milliseconds between `last` and `now`. That is right only if nobody else moves the kit's clock in the meantime and each interval is a whole number of milliseconds. Neither assumption holds. `AdvanceTime` fires due timers, and their work can open a modal window whose handler calls `WaitUntil` again. The inner call has its own `last` and advances the same clock, and the outer call then advances it by an interval that already includes the inner wait. Signing in is probably the usual case, since the dialog is answered from a modal handler while the main window is awaited.

Suppose the outer wait has followed the clock up to 0 ms, an inner wait runs from 100 ms to 3100 ms, and the outer loop makes its next pass at 3150 ms. Today the inner wait hands over about 3000 ms and the outer one 3150 ms, so the client's timers see 6150 ms where 3150 ms passed. With one mark shared by both waits, the inner wait hands over everything up to 3100 ms, including the first 100 ms, and the outer wait adds the remaining 50 ms, which gives 3150 ms.

The second error comes from `duration_cast`, which truncates, followed by `last = now`, which throws the fraction away. Ten passes 0.4 ms apart each hand over 0 ms, so a steady stream of messages can hold the clock still. If the mark moves only by the whole milliseconds handed over, the fraction carries into the next pass and the same ten passes hand over 4 ms in total.

Reading the time again after `AdvanceTime` returns would not be enough: a nested wait can also start while messages are served elsewhere in the loop, and ordinary work done inside `AdvanceTime` would then be lost from the clock. Keeping the mark in `Walk` would be natural, but it needs a new member in the class declaration, while a small helper local to this file does the job. Its state is static, which is acceptable because the waits run on the UI thread. The mark has to move before `AdvanceTime` is called, so that a wait nested in that very call starts from the right point. The expression that computes the argument does this.

Only the outermost wait sets the mark to the present, so time spent between two separate waits stays out of the kit's clock, as it does now. The nesting depth goes down in a destructor, so an exception from a condition cannot leave a later wait believing it is nested. Each call keeps its own `start`. A test should run a wait from inside a modal handler during another wait and check that the tick clock's total advance does not exceed the real time elapsed. A second test could keep the queue busy and check that the clock still moves.

@@ -47,6 +47,35 @@
   std::jthread m_thread;
 };
 
+// How far the kit's clock has followed real time. A modal window's handler may wait while an
+// outer wait is still running, so nested waits share one mark and no interval is counted twice.
+// Used on the UI thread only.
+class ClockFollower {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Only the outermost wait sets the mark: time between separate waits is not followed.
+  ClockFollower() {
+    if (s_depth++ == 0)
+      s_followed = Clock::now();
+  }
+  ~ClockFollower() { --s_depth; }
+  ClockFollower(const ClockFollower &) = delete;
+  ClockFollower &operator=(const ClockFollower &) = delete;
+
+  // The whole milliseconds from the mark to `now`. The mark moves by just those, so the
+  // fraction left over counts towards the next call.
+  ULONGLONG Take(Clock::time_point now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - s_followed);
+    s_followed += passed;
+    return static_cast<ULONGLONG>(passed.count());
+  }
+
+private:
+  inline static int s_depth = 0;
+  inline static Clock::time_point s_followed;
+};
+
 } // namespace
 
 Walk::Walk(uitest::UiTestKit &kit, std::filesystem::path folder, std::string program)
@@ -65,13 +94,12 @@
 bool Walk::WaitUntil(const std::function<bool()> &condition, const std::string &what) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto last = start;
+  ClockFollower follower;
   const Waker waker(GetCurrentThreadId());
   while (true) {
     const auto now = Clock::now();
-    m_kit.AdvanceTime(static_cast<ULONGLONG>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
-    last = now;
+    // The mark moves before the timers fire: one of them may open a window that waits too.
+    m_kit.AdvanceTime(follower.Take(now));
     // Tested before the time limit, so a condition met on the last pass still succeeds.
     if (condition())
       return true;
